When the GLSL translator writes the entry function, the closing section that copies the output locals to the real outputs costs more than it should. The whole output list is duplicated, and the section is built as separate text and then copied into the entry function. This happens for every GLSL shader. Please remove that overhead while keeping the generated shader text and the public operations exactly as they are.

WriteMainFunction ends by calling WriteFinalOutput(linked->outputs) and appending the result to its own text. WriteFinalOutput takes its std::vector<MorlDeclare*> by value, so the call allocates and fills a second list that is only read. It then collects the lines in a fresh std::string, which grows as lines arrive, and WriteMainFunction copies those characters once more. Inside the loop, the conditional expression with "" also builds an empty std::string for each projected position, only to append nothing. None of this work contributes to the shader.

The signature of WriteFinalOutput is public in the translator's header, so I leave it alone. What I can do is put the work in a file-local function, AppendFinalCopies, which takes the target text and the list by const reference. WriteMainFunction passes its own text and linked->outputs directly, and WriteFinalOutput becomes a thin wrapper for anyone who calls it individually. This is safe because WriteFinalOutput is not virtual, so a direct call from WriteMainFunction bypasses no override. WriteInputConvert and WriteOutputConvert also take their lists by value, but they are virtual operations of MorlTranslator. Calling around them would ignore a derived class, so they stay as they are.

Take two outputs, uv first and then pos, where pos is bound to TOKEN_SV_POSITION. At present the list of two pointers is copied, the gl_Position line and then the uv line go into a temporary string, and that string is copied into the entry function. With the new function, std::find_if runs on the program's own list, and the same two lines go straight into the entry function in the same order. With an empty output list, the section adds no characters either before or after, and kGlslMainEnd follows immediately.

The order rule needs care. The first projected position has to come first wherever it stands in the list, and further positions must not be written at all. I therefore keep the search and the loop as two steps and only replace the conditional expression with an if. Merging them into one pass would mean inserting the position line in front of text that is already written, which is worse now that the text also holds the body. Each GlslCopyOut call still returns its own short string. Avoiding that would need a change to a helper outside this translator, so I accept it. The list can be read by reference because the loop only reads the declarations and appends to a string that is separate from them.

A test should pin the text rather than the timing. Useful cases are a position after another output, two outputs bound to the position, no position, and no outputs at all. For each of them, the result of WriteFinalOutput should appear unchanged at the end of what WriteMainFunction returns, directly before kGlslMainEnd. Existing comparisons of complete GLSL shaders should also hold without any change to their expected text.

@@ -115,6 +115,30 @@
     return BindingToken(declare) == TOKEN_SV_POSITION ? "" : GlslStageGlobal(*this, declare);
 }
 
+namespace {
+
+// Appends the final copies directly to `text`, so that the entry function needs neither a copy of
+// the list nor a separate string for this section.
+void AppendFinalCopies(std::string& text, const std::vector<MorlDeclare*>& outputs)
+{
+    const auto isPosition = [](const MorlDeclare* output) {
+        return BindingToken(output) == TOKEN_SV_POSITION;
+    };
+    // find_if picks the first position for gl_Position. The loop then copies every non-position
+    // output under its own name.
+    const auto position = std::find_if(outputs.begin(), outputs.end(), isPosition);
+    if (position != outputs.end()) {
+        text += GlslCopyOut("gl_Position", *position);
+    }
+    for (const MorlDeclare* output : outputs) {
+        if (!isPosition(output)) {
+            text += GlslCopyOut(output->name, output);
+        }
+    }
+}
+
+}  // namespace
+
 std::string MorlTranslatorGLSL::WriteMainFunction(MorlProgram* linked)
 {
     std::string text;
@@ -125,7 +149,8 @@
     text += WriteInputConvert(linked->inputs);
     text += WriteOutputConvert(linked->outputs);
     AppendMainBody(text, linked);
-    text.append(WriteFinalOutput(linked->outputs)).append(kGlslMainEnd);
+    AppendFinalCopies(text, linked->outputs);
+    text += kGlslMainEnd;
     return text;
 }
 
@@ -142,19 +167,8 @@
 // The first projected position comes first; further ones are not written at all.
 std::string MorlTranslatorGLSL::WriteFinalOutput(std::vector<MorlDeclare*> outputs)
 {
-    const auto isPosition = [](const MorlDeclare* output) {
-        return BindingToken(output) == TOKEN_SV_POSITION;
-    };
     std::string text;
-    // find_if picks the first position for gl_Position. The loop then copies every non-position
-    // output under its own name.
-    const auto position = std::find_if(outputs.begin(), outputs.end(), isPosition);
-    if (position != outputs.end()) {
-        text += GlslCopyOut("gl_Position", *position);
-    }
-    for (const MorlDeclare* output : outputs) {
-        text += isPosition(output) ? "" : GlslCopyOut(output->name, output);
-    }
+    AppendFinalCopies(text, outputs);
     return text;
 }
 
